The cubic flattening tests pass only transforms that scale, flip and move. A routine that mixed up the two cross terms of a transform, or that measured its tolerance before mapping the curve, could still pass them. Please cover a turned and a sheared view, and check that the flattened list stays within the requested tolerance of the exact curve in device units.

`TransformIsAppliedFirst` flattens a unit arch through `t{10, 0, 0, -10, 5, 5}`. `UT_Transform` defines x' as a x + c y + e and y' as b x + d y + f, and in this transform both `b` and `c` are 0. Whatever the test asserts afterwards, it cannot notice an implementation that reads `b` where it should read `c`, because swapping two zeros gives the same map. That is a real gap, since turned views depend entirely on those two terms.

The second gap is the unit of the tolerance. When a curve is enlarged, it matters whether the tolerance is spent before or after the mapping. With a scale of 100 and a tolerance of 0.05, spending it in world units would let the drawn list stray by up to 5 device units. The test's name says the transform comes first, so the tolerance should hold on the mapped curve, and that deserves a numerical check.

I want a reference that does not come from the routine under test. An affine map of a cubic's control points maps the whole cubic, so a small helper, `MapCubic`, can map the four points by the documented formula, and `BezierAt` can then evaluate the exact device curve. `DistanceToPolyline` measures how far each exact point lies from the returned list. Comparing with a second call to `DID_FlattenBeziers` on the mapped cubic would be shorter, but both calls could share the same tolerance error. It might also demand equal vertex lists, which rounding does not promise.

I keep the unit arch and use two views with distinct `b` and `c`. The first is a quarter turn, `{0, 100, -100, 0, 5, 5}`, which takes the end (1, 0) to (5, 105). With `b` and `c` swapped, the end would land on (5, -95), so the end point check fails by 200. Under the existing transform, the same end goes to (15, 5) whether or not they are swapped. The second view, `{100, 20, 50, -100, -20, 40}`, shears and flips, and takes the same end to (80, 60). I avoid a mirrored view with equal cross terms, because it would hide the swap again.

Each view should produce more than two points and a `line` flag of 0. In the turned view, for example, the middle of the arch maps to (-70, 55), which is 75 units from the chord at x = 5. The ends are compared within 1e-3, and the same margin is added to the tolerance of 0.05 to allow for float rounding. I sample 1001 parameters, so both ends and the bends between them are measured. I leave a tolerance of 0 out, because then the routine picks its own value, and this test is about a tolerance that the caller gives. No production code has to change. The existing transform test stays as it is, since its round numbers still make a clear first check.

@@ -463,6 +463,17 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The cubic with its control points mapped by t: x' = a x + c y + e, y' = b x + d y + f. An affine
+// map of the control points maps the whole curve, so BezierAt gives exact device points for it.
+DID_Cubic MapCubic(DID_Cubic c, const UT_Transform& t) {
+  for (auto& p : c.p) {
+    const float x = p.x, y = p.y;
+    p.x = t.a * x + t.c * y + t.e;
+    p.y = t.b * x + t.d * y + t.f;
+  }
+  return c;
+}
+
 // Smallest distance from p to any segment of the list. With fewer than two points there is no
 // segment and the result stays at 1e300.
 double DistanceToPolyline(UT_Point p, const UT_Point* pts, int n) {
@@ -525,6 +536,33 @@
   EXPECT_EQ(line, 1);
 }
 
+TEST(FlattenBeziers, ToleranceHoldsInDeviceUnitsForTurnedAndShearedViews) {
+  const DID_Cubic c{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  // b and c differ in both views, so mixing them up moves the end of the curve.
+  const UT_Transform views[] = {
+      {0, 100, -100, 0, 5, 5},       // quarter turn: (1, 0) lands on (5, 105)
+      {100, 20, 50, -100, -20, 40},  // sheared and flipped: (1, 0) lands on (80, 60)
+  };
+  // Spent before the mapping, this tolerance would allow an error of about 5 device units.
+  const float tol = 0.05f;
+  for (const UT_Transform& t : views) {
+    SCOPED_TRACE(t.b);
+    const DID_Cubic want = MapCubic(c, t);
+    const UT_Point* pts = nullptr;
+    int n = 0, line = 1;
+    ASSERT_EQ(DID_FlattenBeziers(&c, tol, &t, &pts, &n, &line), 1);
+    ASSERT_GT(n, 2);
+    EXPECT_EQ(line, 0);
+    EXPECT_NEAR(pts[0].x, want.p[0].x, 1e-3);
+    EXPECT_NEAR(pts[0].y, want.p[0].y, 1e-3);
+    EXPECT_NEAR(pts[n - 1].x, want.p[3].x, 1e-3);
+    EXPECT_NEAR(pts[n - 1].y, want.p[3].y, 1e-3);
+    for (int k = 0; k <= 1000; ++k) {
+      EXPECT_LE(DistanceToPolyline(BezierAt(want, k / 1000.0), pts, n), tol + 1e-3) << k;
+    }
+  }
+}
+
 TEST(FlattenBeziers, TransformIsAppliedFirst) {
   const DID_Cubic c{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
   const UT_Transform t{10, 0, 0, -10, 5, 5};
